When ps is asked for one userspace and refuses it as not running, it says the same thing whether the userspace has no worlds or has worlds but no usable root. In the second case the message misleads. The report should also give the number of worlds found and the reason for the refusal.

`ListWorlds` refuses a requested userspace when `IsRunning` is false, and `IsRunning` only looks at the roots table: the ID must be between 1 and `kLargestUserspace`, and its slot must not be `kNone`. `ReportNotRunning` then prints "Requested userspace (%d) is not running." whatever the cause. It receives only the state and the roots, so it cannot tell a userspace that does not exist from one whose worlds were collected but which has no entry in the table.

The flat list still holds those worlds at this point, so I pass it to the report and count the entries whose `userspaceId` matches. Relaxing `IsRunning` is the other option, but the tree listing probably starts from the root slot, so accepting a userspace without one would print nothing useful there. The refusal and its `false` result therefore stay, and I only add an explanation. I leave zombie entries out of the count, because they are children that take their userspace from their cartel's main world and would inflate the number.

Two causes need different words. With `kLargestUserspace` at 127, a request for userspace 200 that has five collected worlds gives the "not running" line and the list of available userspaces under the present code, but not the number of those worlds. The new code follows the "not running" line with "Worlds collected from it: 5, but userspaces above 127 cannot be requested." If userspace 12 has three worlds and each has a parent, the extra line is "Worlds collected from it: 3, none of them without a parent." I say "collected" because other options can probably keep worlds out of the list.

When the count is zero, no extra line appears and the report reads as it does now. The new line goes to standard error with its own line break, right after the first message and before "Available userspaces:". A test should pin down both wordings, the report for a userspace with no worlds at all, and that zombies do not raise the count.

@@ -261,9 +261,26 @@
    return userspace >= 1 && userspace <= kLargestUserspace && roots[userspace - 1] != kNone;
 }
 
-// The entries go to standard error, the line breaks to standard output.
-void ReportNotRunning(const PsState &state, const UserspaceRoots &roots) {
+// The collected worlds of a userspace, without the zombie children.
+int CountWorldsOf(std::span<const WorldEntry> flat, std::uint32_t userspace) {
+   int count = 0;
+   for (const WorldEntry &entry : flat) {
+      count += !entry.zombie && entry.info.userspaceId == userspace ? 1 : 0;
+   }
+   return count;
+}
+
+// The entries go to standard error, the line breaks to standard output. When
+// the userspace has worlds all the same, the reason for the refusal is given.
+void ReportNotRunning(const PsState &state, std::span<const WorldEntry> flat, const UserspaceRoots &roots) {
    std::fprintf(stderr, "Requested userspace (%d) is not running.\n", static_cast<int>(state.requestedUserspace));
+   const int worlds = CountWorldsOf(flat, state.requestedUserspace);
+   if (worlds != 0 && state.requestedUserspace > kLargestUserspace) {
+      std::fprintf(stderr, "Worlds collected from it: %d, but userspaces above %u cannot be requested.\n", worlds,
+                   kLargestUserspace);
+   } else if (worlds != 0) {
+      std::fprintf(stderr, "Worlds collected from it: %d, none of them without a parent.\n", worlds);
+   }
    std::fputs("Available userspaces:\n ", stderr);
    for (std::size_t slot = 0; slot < roots.size(); ++slot) {
       if (roots[slot] == kNone) {
@@ -369,7 +386,7 @@
    FindUserspaceRoots(collection.worlds.Span(), roots);
 
    if (state.Has(kShowUserspace) && state.requestedUserspace != 0 && !IsRunning(roots, state.requestedUserspace)) {
-      ReportNotRunning(state, roots);
+      ReportNotRunning(state, collection.worlds.Span(), roots);
       return false;
    }
    if (state.Has(kTree)) {
